The start-up benchmark gives a single mean for the menu and one for the arena, so a missed goal does not say what was slow. Also report how that mean divides between building the scene, opening the window and drawing the first frame, leaving the existing figures unchanged.

BM_FirstFrame takes one starting time `t`, then calls `run.start(scene)`, constructs the `client::Client`, and steps, presents and finishes one frame. It reads the clock only after all of that, so `g_ms` receives one mean for each scene. When the arena misses its goal of 200, that number cannot tell a slow scene build from a slow window or a slow first frame, and each of those calls for a different remedy.

I read the same clock at two more points, after `run.start(scene)` and after the `Client` constructor, and accumulate both from the same `t`. The parts are then differences between neighbouring points, so they add up to the existing mean apart from rounding in the printed text. Benchmark counters would be an alternative, but the console shortens their values with unit suffixes, which reads badly for milliseconds. The `startup` lines are already where these results are printed, so the split goes there, on a line of its own after each scene's mean.

I do not add a `Finish` after the constructor, because an extra wait could change the total being measured. The consequence is that any GL work the constructor leaves pending is counted under the frame, and the header comment should say so. On a run without a display the function returns before it stores anything, and the existing `count` check in `main` then has to skip the new line as well as the old one.

Suppose every arena iteration reaches the three points at 40, 110 and 130 ms. Today the output is `startup arena_ms 130.0` and nothing about how that start divides. With the split, the same line is followed by `startup arena_parts_ms scene 40.0 window 70.0 frame 20.0`. A check on the output should pin down that the `menu_ms` and `arena_ms` lines keep their format, and that the three parts sum to the mean within rounding.

@@ -5,6 +5,10 @@
 // The baseline is a bare window: opened, cleared and shown. Prints:
 //   startup menu_ms X     (mean; goal 150 on a quiet machine)
 //   startup arena_ms X    (goal 200)
+//   startup menu_parts_ms scene X window Y frame Z
+//                         (and arena_parts_ms: that mean split into building the
+//                         scene, opening the window, and the first frame with
+//                         whatever GL work the opening left pending)
 //   startup arena_after_menu_ms X worst_ms Y
 //                         (from the menu, shown for a second, to the arena: its
 //                         first frame, and the slowest of its first 60)
@@ -93,21 +97,28 @@
   }
   const int scene = static_cast<int>(state.range(0));
   auto dir = std::filesystem::temp_directory_path() / ("monster-arena-startup-" + std::to_string(::getpid()));
-  double total = 0;
+  double built = 0, opened = 0, total = 0;  // all three counted from the same start
   for (auto _ : state) {
     FreshRun run(dir);
     auto t = std::chrono::steady_clock::now();
     run.start(scene);
+    built += sinceMs(t);
     client::WindowConfig wc;
     wc.vsync = false;
     client::Client c(*run.engine, wc);
+    opened += sinceMs(t);
     c.step(1.f / 60.f);
     c.present();
     client::gl::Finish();
     total += sinceMs(t);
   }
   std::filesystem::remove_all(dir);
-  g_ms[scene == 0 ? "menu" : "arena"] = total / double(state.iterations());
+  const std::string name = scene == 0 ? "menu" : "arena";
+  const double n = double(state.iterations());
+  g_ms[name] = total / n;
+  g_ms[name + "_scene"] = built / n;
+  g_ms[name + "_window"] = (opened - built) / n;
+  g_ms[name + "_frame"] = (total - opened) / n;
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,8 +165,13 @@
 int main(int argc, char** argv) {
   bench::RatioReport report;
   if (!bench::runBenchmarks(argc, argv, report)) return 1;
-  for (const char* k : {"menu", "arena"})
-    if (g_ms.count(k)) std::printf("startup %s_ms %.1f\n", k, g_ms[k]);
+  for (const char* k : {"menu", "arena"}) {
+    if (!g_ms.count(k)) continue;
+    const std::string name = k;
+    std::printf("startup %s_ms %.1f\n", k, g_ms[name]);
+    std::printf("startup %s_parts_ms scene %.1f window %.1f frame %.1f\n", k, g_ms[name + "_scene"],
+                g_ms[name + "_window"], g_ms[name + "_frame"]);
+  }
   if (g_ms.count("after_menu"))
     std::printf("startup arena_after_menu_ms %.1f worst_ms %.1f\n", g_ms["after_menu"], g_ms["after_menu_worst"]);
   report.ratio("startup_menu", "BM_FirstFrame/0/iterations:8/real_time", "BM_BareWindow/iterations:8/real_time");
